speedTable takes its level heading from a three-entry list without checking the level, so a level outside 0 to 2 reads foreign memory. Such a level should fail with std::out_of_range before any cell is filled; levels 0 to 2 keep their present tables.

speedTable puts the level's name over each test column by indexing kLevels directly with its level parameter. kLevels is a plain array of three QString objects, so nothing checks the index. With any other level the expression refers to memory that holds no QString, and copying from it is undefined behaviour: it can crash, or put rubbish in the heading. The cell helper in the same file goes through at(), which does check. The grid figures are probably read through that helper later in the loop, but that comes too late, because the heading is the first thing each pass touches.

The simplest cure is to read the heading through cell as well. That helper needs a container with at(), so kLevels becomes a std::array sized by results::kLevelCount. The trimester results header already includes the array header, so no further include is needed. I also considered results::levelName, which returns the same three names, but whether it checks its argument would have to be verified first. Clamping the level is worse, since it would print one level's table under a request for another.

I do the lookup once, ahead of the loop. A bad level then stops the function before any column is added and before the level is used in index arithmetic, where a huge value could overflow int. A negative level needs no separate test: the cast to std::size_t turns it into a very large position, which at() rejects. That is not obvious from the helper, so a comment there should say it.

For level 1 the heading is "CM1" over every test column, both now and afterwards. For level 3 the present code reads one QString past the end of kLevels; the new code throws std::out_of_range. Level -1 reads before the start today and will throw the same exception. A test should pin the headings "CE2", "CM1" and "CM2" for levels 0 to 2, and the exception for -1 and 3. The report passes its level straight to speedTable, and the documented levels are 0 to 2, so correct calls notice no difference.

@@ -12,7 +12,9 @@
 
 using printing::RichText;
 
-const QString kLevels[] = {QStringLiteral("CE2"), QStringLiteral("CM1"), QStringLiteral("CM2")};
+// An array with at(), because speedTable looks a level up by the number its caller gives.
+const std::array<QString, results::kLevelCount> kLevels = {QStringLiteral("CE2"), QStringLiteral("CM1"),
+                                                           QStringLiteral("CM2")};
 const QString kTests[] = {QStringLiteral("NAR"), QStringLiteral("DOC"), QStringLiteral("ARI")};
 const QString kWeakRows[] = {QStringLiteral("Aucun résultat faible"), QStringLiteral("1 résultat faible"),
                              QStringLiteral("2 résultats faibles"), QStringLiteral("3 résultats faibles"),
@@ -23,6 +25,8 @@
 // Five rows of two columns, the count and then the percentage.
 constexpr int kWeakCellsPerLevel = 10;
 
+// Throws std::out_of_range for an index outside `cells`. A negative index is caught too: the cast
+// turns it into a position far beyond the end.
 const QString& cell(const auto& cells, int index) { return cells.at(static_cast<std::size_t>(index)); }
 
 }  // namespace
@@ -33,8 +37,11 @@
     std::vector<RichText> tests{RichText()};
     std::vector<RichText> acceptable{RichText::group(18, true, QStringLiteral("Acc."))};
     std::vector<RichText> weak{RichText::group(18, true, QStringLiteral("Fai."))};
+    // Looked up before the loop, so that a level that does not exist throws here, before it enters
+    // the index arithmetic below.
+    const QString& levelCaption = cell(kLevels, level);
     for (int t = 0; t < kTestCount; ++t) {
-        heading.push_back(RichText::group(24, true, kLevels[level]));
+        heading.push_back(RichText::group(24, true, levelCaption));
         tests.push_back(RichText::group(18, true, kTests[t]));
         // A level's six cells hold the three weak figures first and then the three acceptable
         // ones, the reverse of the printed order. For level 1 and test 2, the acceptable cell is 6
